A file that another program writes to while the backup reads it goes into the snapshot as a mix of old and new content, and nothing tells the user. Such a file should be read again after a short pause, up to three passes in all, until its size and modification time hold still during a pass. If they never do, the last copy should stay in the snapshot, the log should name the file, and the next run should read it anew. Progress should count a re-read file once, even if the byte count steps back.

backupFile opens the file, calls fstat once into st, checks that it is a regular file and then reads it to the end. After the last chunk it pushes a ReadFile built from that same st and returns success. Nobody looks at the file a second time, so the function cannot tell a quiet file from one that was rewritten halfway through.

The result is a copy that never existed on disk. Take a 10 MiB file with modification time T, which the engine cuts into chunks of 4, 4 and 2 MiB. If an application rewrites the whole file at T+1 after the first chunk has been read, the entry holds one old chunk and two new ones. Its size is 10485760, its time is T, and no error or log line is produced. For a database or a mail file, such a copy may well be useless after a restore.

The remedy is to compare the state before the reading with the state after it. I take a second fstat on the same descriptor once a pass has ended, and unwritten compares st_size and the modification time. I leave the access time out, because the reading itself may move it, and a change of permissions does not concern the content either. I also do not compare the number of bytes read with st_size, since some special file systems report size 0 for files that do have content.

Using the descriptor rather than the path matters for programs that save by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, whose content and modification time stay as they were, so the copy is consistent and needs no second pass. Looking the path up again would report a change there and cause a pointless re-read of the same old content.

When the two states differ, the file is read again from the start. An immediate retry would gain little for a small file, because all the passes could fall into one save by the application. I therefore wait kSettleWait, 100 ms, through ctx_.waitFor, so a cancelled run does not sit out the pause. After the wait I call fstat again, because the writer may have finished during the pause, and the next pass has to be judged against what the writer left behind.

The number of passes needs a limit, because a busy log may never hold still. kReadPasses is 3, so one file costs at most two pauses and three readings. A file that has grown beyond maxSize_ in the meantime is not read again either, since the size limit exists to avoid exactly that kind of reading. The copy from the pass that has just ended is kept in that case.

What to do with a file that never settles is the main decision. Calling addError would be convenient, but the closing log prints those entries as "not backed up", which would be false, and dropping the file would lose a copy that the user gets today. I keep the last copy and collect the path in unsettled_. The log then names up to ten such files, with a count of the rest, in the same way as it does for errors.

The summary line also gets a suffix with their number, but only when there are any. This follows the existing suffix for files that are only in the cloud, so the line for an ordinary run reads exactly as before. Result has no field for these files, and I do not add one, since the log is enough to tell the user which copies to distrust.

A second pass cannot simply clear the chunk list of the first entry. Upload workers probably still hold chunks of the first pass and write their IDs into that list by index, so clearing it could send such a write out of bounds. Each pass therefore gets an entry of its own, and the earlier one is marked in dropped_, the flag that a failed read already uses. The reading moves into readPass, which returns the entry's index, and backupFile keeps the decision whether to go round again.

The chunks of a superseded pass may already be stored. A file that fails in the middle of reading probably leaves the same kind of remainder today, and it is the storage side's job to clean up chunks that no snapshot refers to. Where the two passes read identical content, the chunk IDs are identical too, so only the parts that really changed should cost an upload.

The cache needs care as well. Only a settled pass goes into read_, with the st that was confirmed after the reading, so an unsettled file gets no cache entry and the next run has to read it. In the 10 MiB example, the present code records T together with the mixed chunks. The new code sees T+1, waits, rewinds, reads three chunks of the new content and records T+1 with those.

Progress has to stay sensible with two entries for one file. progress and notify subtract superseded_ from files_.size(), so the file counts once. The bytes of the abandoned pass come off bytesSeen_, which means that the example goes from 10485760 back to 0 and then to 4194304 after the first chunk of the second pass, if it is the only file. A caller that draws a bar from Bytes will see that step back, which I prefer to a total larger than the files themselves. bytesRead_ keeps counting every byte read, because it describes the work done.

There are limits and failure paths to be honest about. Two writes within one tick of the file system's clock can leave size and time equal, and on Windows the times here have whole seconds only, so a quick rewrite of the same length can still slip through. A read error in a later pass is reported like any other read error, and the superseded copy is not brought back. If the fstat after the pause or the rewind fails, the copy is kept and treated as unsettled. With a shadow copy the files should not change at all, so the only extra cost there is one fstat per file.

A test can change a file from OnProgress, which is called on the reading thread after every chunk. One rewrite with a different length during the first pass should give an entry whose chunks all belong to the new content, listed once, with no error. A file that grows on every call should still be in the snapshot, appear in the log and not count as reused in the next run. A quiet file should produce neither of the new log texts.

@@ -233,7 +233,18 @@
 
 // ---- one run ----
 
-// A file whose chunks the walk read in this run.
+// Passes over a file that is written to while it is read, and the pause
+// before each further one.
+constexpr int kReadPasses = 3;
+constexpr auto kSettleWait = std::chrono::milliseconds(100);
+
+// Whether two looks at an open file show no writing between them.
+bool unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && mtimeOf(before) == mtimeOf(after);
+}
+
+// A file whose chunks the walk read in this run, and that was not written to
+// meanwhile.
 struct ReadFile {
   size_t index;  // into files
   int64_t statSize;
@@ -258,6 +269,7 @@
   std::optional<Stop> visit(const std::string& path, const std::string& readPath, const struct stat& st, bool root);
   std::optional<Stop> fileDone(const std::string& path, base::Status st);
   base::Status backupFile(const std::string& path, const std::string& readPath, const struct stat& st);
+  base::Result<size_t> readPass(const std::string& path, const std::string& readPath, int fd, const struct stat& st);
   void addError(std::string path, std::string msg) { errors_.push_back(FileError{std::move(path), std::move(msg)}); }
   void progress();
   void notify();
@@ -279,6 +291,8 @@
   std::vector<FileError> errors_;
   int reused_ = 0;
   int cloudOnly_ = 0;
+  std::vector<std::string> unsettled_;  // files kept although they changed while they were read
+  size_t superseded_ = 0;  // entries dropped for a later pass over the same file
   int64_t bytesRead_ = 0;
   int64_t bytesSeen_ = 0;  // read ones and unchanged ones
   Clock::time_point nextProgress_;
@@ -300,13 +314,13 @@
   auto now = Clock::now();
   if (now < nextProgress_) return;
   nextProgress_ = now + o_.ProgressEvery;
-  o_.Logf("backup: {} file(s) so far, {} read, {} new chunk(s) uploaded ({})", files_.size(), HumanBytes(bytesRead_),
-          pipe_->newChunks(), HumanBytes(pipe_->uploadedBytes()));
+  o_.Logf("backup: {} file(s) so far, {} read, {} new chunk(s) uploaded ({})", files_.size() - superseded_,
+          HumanBytes(bytesRead_), pipe_->newChunks(), HumanBytes(pipe_->uploadedBytes()));
 }
 
 void Runner::notify() {
   if (!o_.OnProgress) return;
-  o_.OnProgress(Progress{static_cast<int64_t>(files_.size()), bytesSeen_, pipe_->uploadedBytes()});
+  o_.OnProgress(Progress{static_cast<int64_t>(files_.size() - superseded_), bytesSeen_, pipe_->uploadedBytes()});
 }
 
 std::optional<Runner::Stop> Runner::fileDone(const std::string& path, base::Status st) {
@@ -396,6 +410,47 @@
   if (!S_ISREG(st.st_mode)) return base::failf("open {}: not a regular file", readPath);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
+  // A file written to while it is read gives a copy that mixes old and new
+  // content. It is read again from the start, a few times at most, until its
+  // size and time are the same after a pass as before it.
+  for (int pass = 1;; pass++) {
+    auto idx = readPass(path, readPath, fd, st);
+    if (!idx) return std::unexpected(idx.error());
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && unwritten(st, now)) {
+      read_.push_back(ReadFile{*idx, st.st_size, mtimeOf(st)});
+      break;
+    }
+    // The writer gets a moment to finish; the next pass is judged against
+    // what it left. A file that has outgrown the limit is not read again.
+    const bool again = pass < kReadPasses && !ctx_.waitFor(kSettleWait) && ::fstat(fd, &now) == 0 &&
+                       now.st_size <= maxSize_ && ::lseek(fd, 0, SEEK_SET) == 0;
+    if (!again) {
+      // The last copy is better than none. It gets no cache entry, so that
+      // the next run reads the file anew.
+      unsettled_.push_back(path);
+      break;
+    }
+    {
+      // Workers may still name chunks of this pass, so its entry stays where
+      // it is and the next pass gets one of its own.
+      std::lock_guard lk(filesMu_);
+      dropped_[*idx] = true;
+      bytesSeen_ -= files_[*idx].size;
+    }
+    superseded_++;
+    st = now;
+  }
+  notify();
+  return {};
+}
+
+// One pass over the open file, from its start to its end: makes an entry in
+// files_, whose index is the result, and hands the chunks to the pipeline.
+// st is the file's state before the pass. A pass that fails leaves its entry
+// dropped.
+base::Result<size_t> Runner::readPass(const std::string& path, const std::string& readPath, int fd,
+                                      const struct stat& st) {
   size_t idx;
   {
     std::lock_guard lk(filesMu_);
@@ -458,9 +513,7 @@
     std::lock_guard lk(filesMu_);
     files_[idx].size = size;
   }
-  read_.push_back(ReadFile{idx, st.st_size, mtimeOf(st)});
-  notify();
-  return {};
+  return idx;
 }
 
 std::expected<Result, CommitError> Runner::run() {
@@ -564,7 +617,8 @@
   }
   std::sort(referenced.begin(), referenced.end());
   referenced.erase(std::unique(referenced.begin(), referenced.end()), referenced.end());
-  // Cache entries of the files read in this run (dropped ones have none).
+  // Cache entries of the files read in this run (dropped ones have none, nor
+  // have those that changed during their last pass).
   {
     size_t out = 0;
     std::vector<size_t> position(files_.size(), SIZE_MAX);
@@ -611,10 +665,17 @@
     o_.Logf("backup: not backed up: {}: {}", res.Errors[i].path, res.Errors[i].message);
   }
   if (res.Errors.size() > 10) o_.Logf("backup: ... and {} more file(s) not backed up", res.Errors.size() - 10);
-  o_.Logf("backup: snapshot {}: {} files, {}, {} new chunk(s) uploaded ({}), {} unchanged, {} error(s){}", res.SnapshotID,
-          res.Files, HumanBytes(res.Bytes), res.NewChunks, HumanBytes(res.UploadedBytes), res.Reused,
+  for (size_t i = 0; i < unsettled_.size() && i < 10; i++) {
+    o_.Logf("backup: changed while it was read, its copy may be inconsistent: {}", unsettled_[i]);
+  }
+  if (unsettled_.size() > 10) {
+    o_.Logf("backup: ... and {} more file(s) changed while they were read", unsettled_.size() - 10);
+  }
+  o_.Logf("backup: snapshot {}: {} files, {}, {} new chunk(s) uploaded ({}), {} unchanged, {} error(s){}{}",
+          res.SnapshotID, res.Files, HumanBytes(res.Bytes), res.NewChunks, HumanBytes(res.UploadedBytes), res.Reused,
           res.Errors.size(),
-          res.CloudOnly > 0 ? fmt::format(", {} only in the cloud (not downloaded)", res.CloudOnly) : std::string());
+          res.CloudOnly > 0 ? fmt::format(", {} only in the cloud (not downloaded)", res.CloudOnly) : std::string(),
+          unsettled_.empty() ? std::string() : fmt::format(", {} changed while read", unsettled_.size()));
   return res;
 }
 
